The grouping rules hold their register codes and cut-off values in several different forms inside the functions: long case lists, nested conditionals and local comparisons. Only the two origin lists are checked when the program is built, and even there the claim that they share no code is just a comment. A cut-off typed out of order would compile and mislabel people. The codes and cut-offs should be readable together in one place. A misplaced code or cut-off, or an origin in both lists, should stop the build. The label for every input must stay as it is today.

The rules in this file are mostly data, but the data takes a different form in almost every function. Socio-economic status codes are case labels, education codes are a local array plus chained comparisons on a two-digit prefix, and cohabitation uses two switches. Ages, gestational days, grams and Apgar scores sit in nested conditional expressions. Only the origin codes are plain sorted lists with a compile-time check behind them.

The weak spot is the nested conditionals. In the gestational age rule the limits 224, 259 and 294 are tested one after another with less-than. If somebody swapped 224 and 259, the expression would still compile, the second test could never succeed, and a child born at 230 days would be labelled "lt32w" instead of "32_36w". Nothing in the build would object, because each comparison is valid taken alone.

The origin lists have a smaller gap of the same sort. A comment says that they share no code, and ethnicity_group depends on that, since it tests for Danish origin before it tests for western origin. The existing static_assert only checks that each list is sorted. A code entered in both lists would pass the build, and the Danish branch would win silently.

I want the sorted and checked form that the origin codes already have to become the form for the other rules. That needs two kinds of row. One pairs a code with its value, for rules that recognise exact codes. The other pairs the lowest value of a band with its label, for rules that cut a number range. The tables can then stand together in the unnamed namespace beside the origin lists, and the functions keep only the logic that is not data.

For the bands I store where each one starts rather than where it ends. The labels already read that way: 25 starts "25_29" and 1500 starts "1500_2499g". The first row starts at the smallest 32-bit number, so every possible value has a row at or before it. The lookup finds the first row that starts above the value and steps back one, and the first row guarantees that this step is safe. A static_assert confirms the first start, and it also confirms that the starts strictly ascend.

Apgar gains the most from this. Its present expression mixes a range test with two less-or-equal tests, and "unknown" stands for both ends. As bands it is "unknown" from the lowest number, "0_3" from 0, "4_6" from 4, "7_10" from 7 and "unknown" again from 11. A score of 11 gives "unknown" today because it is greater than 10, and it gives "unknown" from the last row afterwards. A score of 0 stays "0_3", and an absent score still leaves the field empty, because the surrounding if stays.

For exact codes a lookup returns an optional value, and an empty result means that the table has no such code. Each rule then decides what an unknown code means. That distinction matters in cohabitation_group: family type 6 has to fall through to the civil status, whereas an unknown civil status ends in "unknown". A lookup that took a default label would suit the second case but would hide the first.

The education rule gets shorter, and I have to be careful that it gets no different. Today it first rejects text under two characters, text starting with "90", and the codes "9000" and "9999". None of these has a row among the short codes or the known prefixes, so they reach NoCompletedOrMissing without special treatment. The length test around the short codes is also unnecessary, because a full match with a four-character code implies that length. Calling substr(0, 2) on blank or one-character text is safe, since position 0 is always valid, and the result matches no two-digit prefix.

Two levels show that both steps survive. "1121" is found in the list of short codes and gives Short, before and after. "1199" is not in that list, its prefix "11" is unknown to the two-digit rule, and it gives NoCompletedOrMissing in both versions. "1599" is also missing from the list but has the prefix "15", so it still gives Short. The order has to remain full code first, then prefix, with the excluded source tested before either.

The excluded sources are text, so they sort as text: "10", "18", "9". That looks odd to anyone expecting numeric order, and it deserves a comment. I keep them as text and do not parse them, because parsing would make "09" match 9, which it does not do today. The same reasoning keeps the civil status as text with a row for both the upper-case and the lower-case letter. Longer text such as "GG" then simply has no row, which replaces the length test and still gives "unknown".

I considered keeping the switches, because the compiler already refuses a repeated case label. They are not dangerous in the way the conditionals are, but they leave two notations for the same sort of rule, and the status codes alone take twenty case lines. The tables do not lose that protection: the check on code rows demands strictly ascending codes, so a repeated code stops the build just as a repeated label does. The plain lists only need to be sorted, since a repeated entry in them changes no answer.

Parity can use bands as well, with a small point to verify. The present expression would label zero or a negative number "3_plus", while a band table starting at the lowest number labels it "1". Neither can happen, because parity is set only from a value that passes valid_birth_value, or from a positive births_count that is raised by one or kept at the 32-bit maximum. So the value is at least 1, and 1, 2 and anything larger give "1", "2" and "3_plus" as before.

The function signatures do not move, and the labels stay static text, so views returned from the tables live as long as the literals do. This matters outside the ingest rules too, since the first analysis table calls maternal_age_band directly. The lookups allocate nothing, which suits functions that are declared noexcept. The ranges algorithms are already in use here, and the only extra headers are array for the tables, functional for the comparison object and iterator for std::prev.

The static_asserts cover order, repeated rows and the overlap of the two origin lists, but they cannot tell whether a code carries the right group. Tests should therefore pin both sides of every limit, for example 258 and 259 days, 2499 and 2500 grams, ages 39 and 40, and scores -1, 0, 3, 4, 6, 7, 10 and 11. For the code tables, one case per listed code plus a few unlisted neighbours such as status 136 and family type 6 would catch a row that was copied wrongly. All of those expectations hold under the present code as well, so they can be written against it first.

@@ -4,13 +4,17 @@
  * socio-economic and education rules work in two stages: a code becomes an enum value for one
  * parent, then the two parents' values are merged by comparing enum order, so that order is part
  * of the rule. Codes that no rule recognises end in a catch-all label, while birth values that
- * cannot be used leave their optional field empty.
+ * cannot be used leave their optional field empty. The codes and thresholds stand together in the
+ * tables at the top, and the build checks their order.
  */
 #include "ingest_flow/baseline_covariates_rules.hpp"
 
 #include "platform/text/text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 namespace ingest_flow {
@@ -45,9 +49,53 @@
 // Zero, negative numbers and 9999 count as no value.
 bool valid_birth_value(std::optional<std::int32_t> v) noexcept { return v && *v > 0 && *v != 9999; }
 
+template <typename Code, std::size_t N>
+constexpr bool listed(Code code, const std::array<Code, N>& codes) noexcept {
+  return std::ranges::binary_search(codes, code);
+}
+
+// One row of a code table: a register code and what it stands for.
+template <typename Code, typename Value>
+struct CodeRow {
+  Code code;
+  Value value;
+};
+
+// Empty when the table has no row for the code; the calling rule decides what that means.
+template <typename Code, typename Value, std::size_t N>
+constexpr std::optional<Value> find_code(Code code, const std::array<CodeRow<Code, Value>, N>& table) noexcept {
+  const auto row = std::ranges::lower_bound(table, code, {}, &CodeRow<Code, Value>::code);
+  if (row == table.end() || row->code != code) return std::nullopt;
+  return row->value;
+}
+
+// Besides a row out of order, this refuses a second row for the same code.
+template <typename Code, typename Value, std::size_t N>
+constexpr bool strictly_ascending(const std::array<CodeRow<Code, Value>, N>& table) noexcept {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &CodeRow<Code, Value>::code) == table.end();
+}
+
+// One row of a band table: the label of the values from `from` up to, but not including, the
+// `from` of the next row. The last row has no upper end.
+struct Band {
+  std::int32_t from;
+  std::string_view label;
+};
+
+// Where the first row of every band table starts, so that each value has a row at or before it.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+
 template <std::size_t N>
-bool listed(std::int32_t code, const std::array<std::int32_t, N>& codes) noexcept {
-  return std::ranges::binary_search(codes, code);
+constexpr std::string_view band_label(std::int32_t value, const std::array<Band, N>& bands) noexcept {
+  // Never the first row, which starts at kLowest, so stepping back one is safe.
+  const auto next = std::ranges::upper_bound(bands, value, {}, &Band::from);
+  return std::prev(next)->label;
+}
+
+template <std::size_t N>
+constexpr bool covers_all_values(const std::array<Band, N>& bands) noexcept {
+  return bands.front().from == kLowest &&
+         std::ranges::adjacent_find(bands, std::ranges::greater_equal{}, &Band::from) == bands.end();
 }
 
 // The two lists share no code. An origin found in neither is treated as non-western by
@@ -60,6 +108,59 @@
 // The lookup is a binary search, which could miss codes in an unsorted list, so a code inserted
 // out of order stops the build.
 static_assert(std::ranges::is_sorted(kDanishOrigins) && std::ranges::is_sorted(kWesternOrigins));
+static_assert(std::ranges::none_of(kDanishOrigins, [](std::int32_t code) { return listed(code, kWesternOrigins); }));
+
+constexpr auto kSocioCodes = std::to_array<CodeRow<std::int32_t, SocioGroup>>({
+    {110, SocioGroup::WorkingStudying},  {111, SocioGroup::WorkingStudying},  {112, SocioGroup::WorkingStudying},
+    {113, SocioGroup::WorkingStudying},  {114, SocioGroup::WorkingStudying},  {120, SocioGroup::WorkingStudying},
+    {131, SocioGroup::WorkingStudying},  {132, SocioGroup::WorkingStudying},  {133, SocioGroup::WorkingStudying},
+    {134, SocioGroup::WorkingStudying},  {135, SocioGroup::WorkingStudying},  {139, SocioGroup::WorkingStudying},
+    {210, SocioGroup::TemporarilyOut},   {220, SocioGroup::OutsideWorkforce}, {310, SocioGroup::WorkingStudying},
+    {321, SocioGroup::OutsideWorkforce}, {322, SocioGroup::Retired},          {323, SocioGroup::Retired},
+    {330, SocioGroup::OutsideWorkforce}, {410, SocioGroup::TemporarilyOut},
+});
+
+// Sources and levels are matched as text, so they are in text order: "9" comes after "18".
+constexpr std::array<std::string_view, 3> kExcludedSources = {"10", "18", "9"};
+// The list matters for prefixes 11, 14 and 17, which kEducationPrefixes does not know: "1121" is
+// Short here, but "1199" is in neither and gives NoCompletedOrMissing.
+constexpr std::array<std::string_view, 12> kShortEducationCodes = {
+    "1021", "1022", "1023", "1121", "1122", "1123", "1423", "1522", "1523", "1721", "1722", "1723"};
+constexpr auto kEducationPrefixes = std::to_array<CodeRow<std::string_view, EducationGroup>>({
+    {"10", EducationGroup::Short},  {"15", EducationGroup::Short},  {"20", EducationGroup::Medium},
+    {"30", EducationGroup::Medium}, {"35", EducationGroup::Medium}, {"40", EducationGroup::Long},
+    {"50", EducationGroup::Long},   {"60", EducationGroup::Long},   {"70", EducationGroup::Long},
+    {"80", EducationGroup::Long},
+});
+
+constexpr auto kFamilyTypes = std::to_array<CodeRow<std::int32_t, std::string_view>>({
+    {1, "cohabiting"}, {2, "cohabiting"}, {3, "cohabiting"}, {4, "cohabiting"}, {5, "single"},
+    {7, "cohabiting"}, {8, "cohabiting"}, {9, "single"},     {10, "single"},
+});
+constexpr auto kCivilStatuses = std::to_array<CodeRow<std::string_view, std::string_view>>({
+    {"D", "single"}, {"E", "single"}, {"F", "single"},     {"G", "cohabiting"},
+    {"L", "single"}, {"O", "single"}, {"P", "cohabiting"}, {"U", "single"},
+    {"d", "single"}, {"e", "single"}, {"f", "single"},     {"g", "cohabiting"},
+    {"l", "single"}, {"o", "single"}, {"p", "cohabiting"}, {"u", "single"},
+});
+
+constexpr auto kMaternalAgeBands = std::to_array<Band>(
+    {{kLowest, "lt20"}, {20, "20_24"}, {25, "25_29"}, {30, "30_34"}, {35, "35_39"}, {40, "40_plus"}});
+// The limits are whole weeks in days: 224 is 32 weeks, 259 is 37 and 294 is 42. So 258 days,
+// 36 weeks and 6 days, is still "32_36w".
+constexpr auto kGestAgeBands =
+    std::to_array<Band>({{kLowest, "lt32w"}, {224, "32_36w"}, {259, "37_41w"}, {294, "42w_plus"}});
+constexpr auto kWeightBands =
+    std::to_array<Band>({{kLowest, "lt1500g"}, {1500, "1500_2499g"}, {2500, "2500_3999g"}, {4000, "4000_plus_g"}});
+constexpr auto kParityBands = std::to_array<Band>({{kLowest, "1"}, {2, "2"}, {3, "3_plus"}});
+constexpr auto kApgarBands =
+    std::to_array<Band>({{kLowest, "unknown"}, {0, "0_3"}, {4, "4_6"}, {7, "7_10"}, {11, "unknown"}});
+
+static_assert(std::ranges::is_sorted(kExcludedSources) && std::ranges::is_sorted(kShortEducationCodes));
+static_assert(strictly_ascending(kSocioCodes) && strictly_ascending(kEducationPrefixes));
+static_assert(strictly_ascending(kFamilyTypes) && strictly_ascending(kCivilStatuses));
+static_assert(covers_all_values(kMaternalAgeBands) && covers_all_values(kGestAgeBands));
+static_assert(covers_all_values(kWeightBands) && covers_all_values(kParityBands) && covers_all_values(kApgarBands));
 
 }  // namespace
 
@@ -68,60 +169,19 @@
 SocioGroup socio_group_from_code(std::string_view status) noexcept {
   const auto code = parse_status(platform::text::trim(status));
   if (!code) return SocioGroup::MissingOther;
-  switch (*code) {
-    case 110:
-    case 111:
-    case 112:
-    case 113:
-    case 114:
-    case 120:
-    case 131:
-    case 132:
-    case 133:
-    case 134:
-    case 135:
-    case 139:
-    case 310:
-      return SocioGroup::WorkingStudying;
-    case 210:
-    case 410:
-      return SocioGroup::TemporarilyOut;
-    case 220:
-    case 321:
-    case 330:
-      return SocioGroup::OutsideWorkforce;
-    case 322:
-    case 323:
-      return SocioGroup::Retired;
-    default:
-      return SocioGroup::MissingOther;
-  }
+  return find_code(*code, kSocioCodes).value_or(SocioGroup::MissingOther);
 }
 
 EducationGroup education_group_from_uddf(std::optional<std::string_view> level,
                                          std::optional<std::string_view> source) noexcept {
   // The source is tested first, so an excluded source overrides even a usable level.
-  if (source) {
-    const std::string_view s = platform::text::trim(*source);
-    if (s == "9" || s == "10" || s == "18") return EducationGroup::NoCompletedOrMissing;
-  }
+  if (source && listed(platform::text::trim(*source), kExcludedSources)) return EducationGroup::NoCompletedOrMissing;
   if (!level) return EducationGroup::NoCompletedOrMissing;
   const std::string_view l = platform::text::trim(*level);
-  if (l.size() < 2 || l.starts_with("90")) return EducationGroup::NoCompletedOrMissing;
-  if (l.size() == 4) {
-    if (l == "9000" || l == "9999") return EducationGroup::NoCompletedOrMissing;
-    // The list matters for prefixes 11, 14 and 17, which the two-digit rule below does not know:
-    // "1121" is Short here, but "1199" falls through to NoCompletedOrMissing.
-    static constexpr std::string_view kShortCodes[] = {"1021", "1022", "1023", "1121", "1122", "1123",
-                                                       "1423", "1522", "1523", "1721", "1722", "1723"};
-    if (std::ranges::find(kShortCodes, l) != std::end(kShortCodes)) return EducationGroup::Short;
-  }
-  const std::string_view prefix = l.substr(0, 2);
-  if (prefix == "20" || prefix == "30" || prefix == "35") return EducationGroup::Medium;
-  if (prefix == "10" || prefix == "15") return EducationGroup::Short;
-  if (prefix == "40" || prefix == "50" || prefix == "60" || prefix == "70" || prefix == "80")
-    return EducationGroup::Long;
-  return EducationGroup::NoCompletedOrMissing;
+  if (listed(l, kShortEducationCodes)) return EducationGroup::Short;
+  // Text of fewer than two characters, levels starting with 90 and "9999" have no row here, so
+  // they count as missing without a test of their own.
+  return find_code(l.substr(0, 2), kEducationPrefixes).value_or(EducationGroup::NoCompletedOrMissing);
 }
 
 std::string_view parent_socio_group(std::optional<SocioGroup> mother, std::optional<SocioGroup> father) noexcept {
@@ -146,49 +206,12 @@
 std::string_view cohabitation_group(std::optional<std::int32_t> family_type,
                                     std::optional<std::string_view> civil_status) noexcept {
   if (family_type) {
-    switch (*family_type) {
-      case 1:
-      case 2:
-      case 3:
-      case 4:
-      case 7:
-      case 8:
-        return "cohabiting";
-      case 5:
-      case 9:
-      case 10:
-        return "single";
-      // An unlisted family type, such as 6, does not settle the group; the civil status decides
-      // instead.
-      default:
-        break;
-    }
+    // An unlisted family type, such as 6, does not settle the group; the civil status decides
+    // instead.
+    if (const auto group = find_code(*family_type, kFamilyTypes)) return *group;
   }
   if (!civil_status) return "unknown";
-  const std::string_view s = platform::text::trim(*civil_status);
-  if (s.size() != 1) return "unknown";
-  switch (s.front()) {
-    case 'D':
-    case 'E':
-    case 'F':
-    case 'L':
-    case 'O':
-    case 'U':
-    case 'd':
-    case 'e':
-    case 'f':
-    case 'l':
-    case 'o':
-    case 'u':
-      return "single";
-    case 'G':
-    case 'P':
-    case 'g':
-    case 'p':
-      return "cohabiting";
-    default:
-      return "unknown";
-  }
+  return find_code(platform::text::trim(*civil_status), kCivilStatuses).value_or("unknown");
 }
 
 bool is_danish_origin(std::int32_t origin_country) noexcept { return listed(origin_country, kDanishOrigins); }
@@ -215,7 +238,7 @@
 
 std::string_view maternal_age_band(std::int32_t a) noexcept {
   // Each limit belongs to the band above it: 25 gives "25_29".
-  return a < 20 ? "lt20" : a < 25 ? "20_24" : a < 30 ? "25_29" : a < 35 ? "30_34" : a < 40 ? "35_39" : "40_plus";
+  return band_label(a, kMaternalAgeBands);
 }
 
 void set_birth_covariates(const MfrBirthSummary& s, BaselineCovariates& b) noexcept {
@@ -223,16 +246,8 @@
   // below write only when they have a value.
   b.gest_age_cat = b.birth_weight_cat = b.parity_cat = b.multiple_birth = b.maternal_age_birth_group = b.apgar_cat =
       std::nullopt;
-  if (valid_birth_value(s.gestational_age_days)) {
-    const std::int32_t d = *s.gestational_age_days;
-    // The limits are whole weeks in days: 224 is 32 weeks, 259 is 37 and 294 is 42. So 258 days,
-    // 36 weeks and 6 days, is still "32_36w".
-    b.gest_age_cat = d < 224 ? "lt32w" : d < 259 ? "32_36w" : d < 294 ? "37_41w" : "42w_plus";
-  }
-  if (valid_birth_value(s.birth_weight_grams)) {
-    const std::int32_t g = *s.birth_weight_grams;
-    b.birth_weight_cat = g < 1500 ? "lt1500g" : g < 2500 ? "1500_2499g" : g < 4000 ? "2500_3999g" : "4000_plus_g";
-  }
+  if (valid_birth_value(s.gestational_age_days)) b.gest_age_cat = band_label(*s.gestational_age_days, kGestAgeBands);
+  if (valid_birth_value(s.birth_weight_grams)) b.birth_weight_cat = band_label(*s.birth_weight_grams, kWeightBands);
   std::optional<std::int32_t> parity;
   if (valid_birth_value(s.parity)) {
     parity = s.parity;
@@ -241,7 +256,7 @@
     // it is; the label is "3_plus" either way.
     parity = *s.births_count == std::numeric_limits<std::int32_t>::max() ? *s.births_count : *s.births_count + 1;
   }
-  if (parity) b.parity_cat = *parity == 1 ? "1" : *parity == 2 ? "2" : "3_plus";
+  if (parity) b.parity_cat = band_label(*parity, kParityBands);
   // The first field present decides alone, even when it says no: a flag of 0 gives "no" whatever
   // the number fields hold.
   if (s.multiple_birth_flag) {
@@ -254,10 +269,9 @@
   b.maternal_age_birth = s.maternal_age;
   if (s.maternal_age) b.maternal_age_birth_group = maternal_age_band(*s.maternal_age);
   if (s.apgar_score_5min) {
-    const std::int32_t a = *s.apgar_score_5min;
     // Zero is a real score here, so valid_birth_value is not used. A score outside 0 to 10 becomes
     // "unknown", while an absent one leaves the field empty.
-    b.apgar_cat = a < 0 || a > 10 ? "unknown" : a <= 3 ? "0_3" : a <= 6 ? "4_6" : "7_10";
+    b.apgar_cat = band_label(*s.apgar_score_5min, kApgarBands);
   }
 }
 
